A slider marks the two ends of its stable range, but the keyboard offers no direct way to reach a mark. The arrow keys move by whole steps and can pass one, although the mark is where the best option may change. Ctrl with an arrow key should go to the next mark in that direction, and keep moving by the ordinary step when there is none.

In `keyPressEvent`, Left and Down set the target to `m_value - KeyStep`, and Right and Up set it to `m_value + KeyStep`, with `KeyStep` being 1. The modifiers are not consulted, so Ctrl with an arrow does exactly what the plain arrow does. The ends of the stable range come from callers as `range.From * 100` and `range.To * 100`, so they are probably fractional most of the time. A user who steps from a whole value therefore passes over such a mark without ever standing on it.

I want Ctrl to choose a different target for the same four keys. Two small helpers, `MarkBelow` and `MarkAbove`, can work this out from the public `Value`, `StableFrom` and `StableTo`, so the class declaration needs no new member. Snapping the plain arrows to a mark would be the other obvious route, but it would make the ordinary step uneven for everyone. Ctrl with an arrow adds nothing of its own today, so it is the cheaper key to give a meaning. I still have to check that no window shortcut already claims it.

The order of the two ends matters. `SetStableRange` keeps the upper end at or above the lower one, so going down I look at `StableTo` first and going up at `StableFrom` first; the first end strictly beyond the value is then the nearest. The comparison has to be strict, otherwise a slider already standing on a mark would stay there. An end that coincides with the end of the track has no mark, so `MarkBelow` skips `MinValue` and `MarkAbove` skips `MaxValue`. Without that check, the default range from 0 to 100 would turn Ctrl with an arrow into a second Home or End.

Take a range from 37.4 to 60 and a value of 38. Today Ctrl+Left gives a target of 37, which is already past the mark; with the helper it gives 37.4. Pressing it again finds no mark below, so the target is 36.4, one ordinary step further. With the same range and a value of 50, Ctrl+Right gives 51 today and 60 afterwards. With the default range and a value of 50, it gives 51 both before and after.

A test should send Ctrl with each of the four arrows to a slider whose range has a fractional end, and expect the value to equal `StableFrom()` or `StableTo()`. It should also cover a start above both marks, where the upper one comes first, a start exactly on a mark, and a slider with the default range. Plain arrows with a range set should still move by 1, which also keeps the class comment about the arrow keys true for them.

@@ -16,6 +16,29 @@
 
 constexpr float KeyStep = 1;
 constexpr float PageStep = 10;
+
+// Where Ctrl with an arrow key leads: to the nearest mark of the stable range on that side
+// of the value, or one plain step on when there is none. An end of the range that is also
+// the end of the track has no mark.
+float MarkBelow(const MeterSlider &slider)
+{
+    const float value = slider.Value();
+    for (const float mark : {slider.StableTo(), slider.StableFrom()}) {
+        if (mark < value && mark > MeterSlider::MinValue)
+            return mark;
+    }
+    return value - KeyStep;
+}
+
+float MarkAbove(const MeterSlider &slider)
+{
+    const float value = slider.Value();
+    for (const float mark : {slider.StableFrom(), slider.StableTo()}) {
+        if (mark > value && mark < MeterSlider::MaxValue)
+            return mark;
+    }
+    return value + KeyStep;
+}
 
 // The empty part and the frame, in the soft blue-grey of the window's panels.
 const QColor EmptyColour(246, 249, 252);
@@ -228,15 +251,16 @@
 
 void MeterSlider::keyPressEvent(QKeyEvent *event)
 {
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     float target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target = m_value - KeyStep;
+        target = toMark ? MarkBelow(*this) : m_value - KeyStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target = m_value + KeyStep;
+        target = toMark ? MarkAbove(*this) : m_value + KeyStep;
         break;
     case Qt::Key_PageDown:
         target = m_value - PageStep;
